During a long `--each` run the terminal's progress line tells how many files are done, how many images are written and how many files failed, but not how much longer the run will take. Someone splitting a full memory card has to work that out by watching the counts. Once enough files are done to judge the pace, the progress line should also end with a rough time left, such as "40 s left" or "19 min left". The line must still fit a terminal of 80 columns, and a guess that has run out should not stay on it.

The progress line is built in `Draw` from the `EachTotals` that it receives: files done, files in the run, images written and failures. `StillWorking` calls `Draw` only when `progressLine_` is set and more than one second has passed since `start_`. So the reporter already measures time, but it uses that time only to decide whether to draw at all. The user sees counts and has to work out the pace alone.

Everything an estimate needs is already at hand. `totals.files` is the number of distinct files of the run, and `filesDone()` adds the split and the failed ones. With the time at which the latest file finished, the average time per finished file follows, and multiplying it by the files left gives the rest. No other part of the program has to supply anything, so the feature can live entirely inside the reporter.

The simplest formula would divide the time since `start_` by the files done at every redraw. Between two finished files that number would grow, because time passes while the count stands still, and it would drop when the next file ends. A countdown that climbs is irritating, so I take the pace at the moment of the latest finished file and subtract the time that has passed since then. For that, `FileFinished` records the time in a new member, `lastFinished_`, which starts out equal to `start_`.

The header promises that calls to the listener come one at a time and never overlap, even though `FileFinished` runs on a worker thread and `StillWorking` on the thread that started the run. The members that both calls touch already rely on this promise, `shown_` among them. The new time point is used in the same way, so it needs no lock of its own.

An early estimate is worth little. The first few files may be unusually small or large, and with several workers the first one to finish says almost nothing about the overall rate. I therefore wait until ten files are done, held in a named constant. On a machine with many cores the figure can still be too high at ten files, since other files are partly done and not yet counted, but it corrects itself as more files finish. A run of ten files or fewer never shows an estimate, which seems right for such a short list.

Failed files count as done in this calculation, just as they do in the visible "N of M files". A missing file fails quickly and makes the pace look better than it is. Leaving failures out would go wrong the other way: a run in which many files fail would look far too slow, and one in which all of them fail would have no pace at all. Using the same count that the line shows keeps the estimate easy to understand.

Take a run of 100 files in which the twentieth finishes 10 seconds after the start, with 80 images written and no failures. At present a redraw shortly afterwards shows "veltrane: 20 of 100 files, 80 images written, 0 failed". With the estimate, 10 seconds times 80 files left over 20 files done gives 40 seconds, and the same line ends in ", 40 s left". If no other file finishes, then 6 seconds later 34 seconds remain, which is shown as "35 s left".

That last figure comes from the rounding. Below a minute I round up to steps of five seconds, and from there on to whole minutes, because the line is redrawn a few times a second and a more exact number would only flicker and pretend to precision. For 3400 files with 1200 done after 600 seconds, the calculation gives 1100 seconds, and the line says "19 min left". From an hour on the text takes the form "1 h 20 min left". All values are rounded up, since a run that ends slightly early annoys nobody.

The estimate can also run out. If the last file is much larger than the others, the time since the latest finished file eventually exceeds the predicted rest. Showing zero or a fixed "5 s left" for minutes would be plainly wrong, so in that case there is no estimate and the line goes back to the counts alone. The same happens once every file is done, when there is nothing left to predict. An `std::optional` of seconds expresses this without a special number.

The width needs care. The comment in `Draw` says that the line must be short enough for 80 columns so that `\r` always returns to its start; a line that wraps would leave remains on the screen. I add the time only when the whole line stays within 79 characters, which also avoids the last column. The 100-file example grows from 54 to 65 characters, so there is ample room in ordinary runs. When the counts become very large the estimate gives way, because the counts are facts and the estimate is a guess. For the same reason I leave out a word such as "about", which would cost columns on the long runs that benefit most.

The line can now become shorter from one redraw to the next, for example when "1 min left" turns into "55 s left" or when the estimate disappears. `Draw` already handles that: if the new text is shorter than `shown_`, it pads with spaces and writes the line again. Because the estimate becomes part of `line` before anything is written, its length is included in that comparison, and nothing has to change there.

What should stay the same is just as clear. A run shorter than a second draws no progress line, and neither does one where stderr is not a terminal, since `StillWorking` returns at once when `progressLine_` is false. The failure lines and their count are not touched; `FileFinished` only gains the assignment at its start. The signatures of both listener functions remain, so `split_each.cpp` calls them as it does today.

For tests, the wording through `RunEachCommand` depends on real time, so I would not pin exact seconds there. What can be pinned reliably is that a quick run with `ProgressOnTerminal` set prints no "left" on err, and that a run without it never does. The arithmetic is worth checking by hand at its edges: nine and ten files done, 56 seconds, which rounds up to a minute, and 60 minutes, which reads "1 h 0 min left".

@@ -2,6 +2,7 @@
 // veltrane --each [odd|even] [--] FILE...: splits several files in one process, each into its own
 // folder, and says at the end how it went.
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +17,16 @@
 // Failure lines that the message box for a run from a file manager shows at most.
 constexpr int kMostFailuresShown = 10;
 
+// Files that must be done before the progress line says how long the rest will take: the first
+// few say little about the pace of the run.
+constexpr int kFewestFilesForEstimate = 10;
+
+// Columns of the terminal that the progress line may fill with the time left at its end; with
+// larger counts the time is left out.
+constexpr std::size_t kProgressColumns = 79;
+
+using Clock = std::chrono::steady_clock;
+
 // "2 files split, 4 images written, 0 failed"; with the parts beyond the images (a motion
 // photo's video, a depth map) "2 files split, 4 images and 3 other parts written, 0 failed".
 std::string SummaryLine(const EachTotals& totals) {
@@ -28,14 +39,33 @@
     return line.str();
 }
 
+// "40 s left", "19 min left", "1 h 20 min left": rounded up, to steps of 5 seconds below a
+// minute and to whole minutes from there on, so that the text does not flicker.
+std::string TimeLeftText(std::chrono::seconds left) {
+    constexpr std::chrono::seconds::rep kStep = 5;
+    const auto seconds = (left.count() + kStep - 1) / kStep * kStep;
+    std::ostringstream text;
+    if (seconds < 60) {
+        text << seconds << " s";
+    } else {
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes >= 60) text << minutes / 60 << " h ";
+        text << minutes % 60 << " min";
+    }
+    text << " left";
+    return text.str();
+}
+
 // Writes one line on err per failure and per file with too many images and, when err is a
 // terminal and the run has taken more than a second, a progress line that is redrawn in place
-// a few times a second and wiped before any other line.
+// a few times a second and wiped before any other line. Once enough files are done, the
+// progress line ends with a rough time left.
 class EachReporter : public EachListener {
 public:
     EachReporter(std::ostream& err, bool progressLine) : err_(err), progressLine_(progressLine) {}
 
     void FileFinished(const EachFileOutcome& outcome, const EachTotals&) override {
+        lastFinished_ = Clock::now();
         if (!outcome.mpfIgnored.empty()) {
             WipeProgress();
             ReportMpfIndexIgnored(err_, outcome.file, outcome.mpfIgnored);
@@ -54,8 +84,9 @@
     }
 
     void StillWorking(const EachTotals& totals) override {
-        if (progressLine_ && std::chrono::steady_clock::now() - start_ > std::chrono::seconds(1))
-            Draw(totals);
+        if (!progressLine_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - start_ > std::chrono::seconds(1)) Draw(totals, now);
     }
 
     void WipeProgress() {
@@ -74,12 +105,33 @@
     }
 
 private:
-    void Draw(const EachTotals& totals) {
+    // How long the files that are left will take at the pace of those done, counted down since
+    // the latest one finished. None while too few files are done to tell, when no file is left,
+    // and once the estimate has run out.
+    std::optional<std::chrono::seconds> TimeLeft(const EachTotals& totals,
+                                                 Clock::time_point now) const {
+        const int done = totals.filesDone();
+        if (done < kFewestFilesForEstimate || static_cast<std::size_t>(done) >= totals.files)
+            return std::nullopt;
+        const double filesLeft =
+            static_cast<double>(totals.files - static_cast<std::size_t>(done));
+        const std::chrono::duration<double> spent = lastFinished_ - start_;
+        const std::chrono::duration<double> left =
+            spent * (filesLeft / done) - (now - lastFinished_);
+        if (left.count() <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    void Draw(const EachTotals& totals, Clock::time_point now) {
         // Short enough for a terminal of 80 columns, so that \r always returns to its start.
-        const std::string line = "veltrane: " + std::to_string(totals.filesDone()) + " of " +
-                                 std::to_string(totals.files) + " files, " +
-                                 std::to_string(totals.imagesWritten) + " images written, " +
-                                 std::to_string(totals.failures) + " failed";
+        std::string line = "veltrane: " + std::to_string(totals.filesDone()) + " of " +
+                           std::to_string(totals.files) + " files, " +
+                           std::to_string(totals.imagesWritten) + " images written, " +
+                           std::to_string(totals.failures) + " failed";
+        if (const auto left = TimeLeft(totals, now)) {
+            const std::string text = ", " + TimeLeftText(*left);
+            if (line.size() + text.size() <= kProgressColumns) line += text;
+        }
         err_ << '\r' << line;
         if (line.size() < shown_) err_ << std::string(shown_ - line.size(), ' ') << '\r' << line;
         err_.flush();
@@ -88,7 +140,8 @@
 
     std::ostream& err_;
     const bool progressLine_;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastFinished_ = start_;  // when the latest file was done
     std::size_t shown_ = 0;  // length of the progress line on the terminal, 0 when none is
     int failuresKept_ = 0;
     std::string failureText_;
